OpenLibrary accepts a library kept at VEK_BENCH_LIBRARY as soon as it has the table small. A library whose filling was interrupted, or whose rows come from earlier row-making code, is therefore measured as if it were current, and its figures mislead. Opening a kept library should fail with a clear message when big does not end at the expected last row, or when at least half of its first thousand rows differ from those made today. Setting VEK_BENCH_REBUILD=1 should replace the kept library with a new one, but refuse to replace a file without the table big.

When VEK_BENCH_LIBRARY names an existing file, OpenLibrary opens it and asks one question: does it have the table small? If it does, the library counts as good. That question recognises a library made before small existed, but it says nothing about the rows, and the rows are what the benchmarks measure.

The first way to get a bad library past this check is an interrupted fill. fill calls createTable for big and small before it constructs its Transaction, and only the inserts and the copy into small are inside that transaction. If the process is killed during the million inserts, SQLite rolls the rows back but the two tables stay. The next run finds small, accepts the file, and works on an empty big. Some benchmark probably fails later on a row count, far from the cause, and others may simply report very fast times.

The second way is quieter. The comment at the head of the row-making function says that the rows depend on a fixed seed and a fixed order of draws, and that changing either order changes every row after it. A kept file does not follow such a change. Its rows stay as the earlier code made them, while a temporary library or the server benchmark, which also takes its rows from ForEachRow, gets the new ones. The figures are then compared across different data without any sign of it.

So I want two things: a check of the rows when a kept library is opened, and a convenient way to make the library again once the check refuses it. The present message tells the user to delete the file by hand, which works, but an environment variable beside VEK_BENCH_LIBRARY suits a script better. I call it VEK_BENCH_REBUILD, and a nonzero integer switches it on.

To compare rows, I need the first rows without producing all of them. ForEachRow has a signature that other benchmark code depends on, and it always runs to kRows. I therefore turn its body into an internal makeRows that takes a count, and ForEachRow becomes a call of makeRows with kRows. Because each row is drawn after the one before it, the first thousand rows of a short run are the same as the first thousand of a full run. The draws themselves do not change, so fill and the other callers receive the same values in the same order.

An alternative is to store a version number or a checksum in the library and compare that. I decide against it for two reasons. Somebody would have to remember to raise the number whenever the row-making code changes, and libraries kept today carry no such mark, so good ones would be refused. Comparing the rows themselves needs no cooperation from anybody and works on files that already exist.

The size check reads MAX(id) from big instead of counting. The loop in makeRows numbers rows from 1 without gaps, so in a library made by fill the highest id equals the number of rows. SQLite finds the maximum of an integer primary key with one seek, whereas COUNT(*) would read through the whole table before the benchmarks start. The cost is that a row deleted from the middle of big goes unnoticed, which I accept because fill commits its rows together and cannot leave such a hole itself.

The content check should not demand that every row is equal. The file is kept between runs, and a benchmark that writes may have left a few cells changed; whether any does so in big still has to be checked. A strict comparison could then refuse a library that is perfectly usable. I look up each of the first thousand rows by id, compare name, class, score and birthday, and require more than half of them to agree. Rows from a different seed or a different order of draws agree almost nowhere, so the two cases lie far apart. Looking up by id also means that one missing row costs one mismatch and does not shift all the rows after it.

The comparison depends on how values come back. A score is a whole number of hundredths divided by 100.0 and is bound as a double, so reading it into a double gives the same value and exact equality is right. SqlDialect documents that dates are stored as yyyy-MM-dd text, so I compare the birthday with the ISO form of the generated date.

Take the interrupted library as an example. Under the present lines, tableExists finds small, the branch ends and the file is used with zero rows in big. Under the new lines, MAX(id) on the empty table gives a null, toInt turns it into 0, and 0 is not kRows, so OpenLibrary throws a message that says the library is not filled to the expected size and names VEK_BENCH_REBUILD=1. For a second example, take a full library in which 3 of the first thousand rows were edited. It is accepted today, and it is still accepted, because 997 rows agree and the limit is 500. A full library made from another seed is accepted today as well, but close to 0 rows agree, so it is now refused.

Rebuilding removes a file that the user named, so it deserves care. VEK_BENCH_LIBRARY could point at a real library by mistake, and deleting that would be much worse than a wrong figure. discardKept therefore opens the file first and goes on only when it has the table big. I test for big and not small because a library of the older make lacks small, and replacing that one is a natural use of the option. Opening the file through SQLite also lets it deal with a journal left by an interrupted fill before the file goes away. The connection is closed before the removal, since Windows does not remove a file that is open.

A few combinations need no special code. If VEK_BENCH_REBUILD is set but VEK_BENCH_LIBRARY is empty, or the kept file does not exist yet, a new library is made in any case. If a rebuild is itself interrupted after the tables exist, the next run refuses the result by the size check, and the option can replace it. If the interruption comes before big is created, discardKept refuses the file and the user has to delete it by hand. A variable that stays set makes the library again on every run, which is what it says.

The message for a missing small stays word for word, and that test still comes first, so such a library gets the same answer as today. Two comments need care: the one at the top of the source should mention the check and the option, and the one in fill should say why the position of the tables outside the transaction matters to the check.

Tests should pin down the borders between these cases. A library freshly made at a kept path must open again without complaint, with the same rows. One with its rows deleted from big, and one with most of the first thousand names altered, must both be refused, while one with a single altered name must pass. With VEK_BENCH_REBUILD=1, a refused library must come back full, and a SQLite file without big must still exist after OpenLibrary has thrown.

@@ -1,7 +1,8 @@
 /*
  * Builds or reopens the benchmark library and runs the floor side, the bare SQLite statements that
  * the grid's own reads are compared against. OpenLibrary either opens a kept file or creates one
- * and fills it from ForEachRow. It then opens a second, read-only handle on the same file through
+ * and fills it from ForEachRow. A kept file must hold the rows made now; VEK_BENCH_REBUILD=1 has
+ * it made again. OpenLibrary then opens a second, read-only handle on the same file through
  * the C API and registers the pinyin collation on it. Every floor function prepares through Stmt
  * on that handle, reached by the file-wide g_lib, so OpenLibrary must come first and CloseLibrary
  * last. readColumns fetches each value by its type so the per-row work cannot be optimized away.
@@ -109,7 +110,8 @@
     createTable(db, kBig);
     createTable(db, kSmall);
     // One transaction covers the million inserts and the copy into small, which are committed
-    // together.
+    // together. The tables are made before it, so an interrupted fill leaves them empty: checkKept
+    // refuses such a library.
     Transaction tx(db);
     Query insert(db);
     insert.prepare(QStringLiteral("INSERT INTO big (id, name, class, score, birthday) VALUES (:HostId, :HostName, :HostClass, :HostScore, :HostBorn)"));
@@ -128,9 +130,8 @@
     tx.commit();
 }
 
-} // namespace
-
-void ForEachRow(const std::function<void(int, const QString &, const QString &, double, const QDate &)> &row)
+// The first count rows of big; a smaller count gives the start of the same rows.
+void makeRows(int count, const std::function<void(int, const QString &, const QString &, double, const QDate &)> &row)
 {
     // A fixed seed and a fixed order of draws (name, class, score, birthday) give the same rows
     // every run; changing either order changes every row after it.
@@ -142,7 +143,7 @@
             classes << QStringLiteral("%1年级%2班").arg(QString("一二三").at(grade - 1)).arg(c);
     }
     const QDate born(1990, 1, 1);
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const QString name = randomName(rng);
         const QString &cls = classes.at(int(rng() % classes.size()));
         // rng() % 10001 is 0..10000, so the scores run from 0.00 to 100.00 in steps of 0.01.
@@ -150,6 +151,59 @@
         // Birthdays are the base date plus 0 to 8999 days.
         row(i, name, cls, score, born.addDays(int(rng() % 9000)));
     }
+}
+
+// How many rows at the start of big checkKept compares with the rows made now.
+constexpr int kCheckedRows = 1000;
+
+// Throws unless a kept library is filled and holds the rows made now, as its figures would
+// otherwise be compared with those of other data.
+void checkKept(TDModule &db)
+{
+    if (!db.tableExists(QString::fromLatin1(kSmall)))
+        throw std::runtime_error("the kept library is of an older make: delete it");
+    // Ids run from 1 without a gap, so the highest one is the number of rows. An empty table gives
+    // a null, which reads as 0.
+    if (Query::scalar(db, QStringLiteral("SELECT MAX(id) FROM big")).toInt() != kRows)
+        throw std::runtime_error("the kept library is not filled to the expected size: "
+                                 "set VEK_BENCH_REBUILD=1 to make it again");
+    Query stored(db);
+    stored.prepare(QStringLiteral("SELECT name, class, score, birthday FROM big WHERE id = :HostId"));
+    int same = 0;
+    makeRows(kCheckedRows, [&](int id, const QString &name, const QString &cls, double score, const QDate &born) {
+        stored.bind(QStringLiteral(":HostId"), id);
+        stored.exec();
+        // Dates are stored as yyyy-MM-dd text.
+        if (stored.next() && stored.value(0).toString() == name && stored.value(1).toString() == cls
+            && stored.value(2).toDouble() == score && stored.value(3).toString() == born.toString(Qt::ISODate))
+            ++same;
+    });
+    // A benchmark that writes may have left a few rows changed, so not every row has to agree.
+    // Rows of another seed or order of draws agree almost nowhere.
+    if (same <= kCheckedRows / 2)
+        throw std::runtime_error("the kept library holds other rows than those made now: "
+                                 "set VEK_BENCH_REBUILD=1 to make it again");
+}
+
+// Removes a kept library so that it can be made again. A file without the table big is not a
+// benchmark library and is left alone; one of an older make has big but not small.
+void discardKept(TDModule &db, const QString &file)
+{
+    db.openSqliteFile(file);
+    const bool hasBig = db.tableExists(QString::fromLatin1(kBig));
+    // Closed first: Windows does not remove an open file.
+    db.close();
+    if (!hasBig)
+        throw std::runtime_error("the kept file is no benchmark library: it is not replaced");
+    if (!QFile::remove(file))
+        throw std::runtime_error("cannot remove the kept library");
+}
+
+} // namespace
+
+void ForEachRow(const std::function<void(int, const QString &, const QString &, double, const QDate &)> &row)
+{
+    makeRows(kRows, row);
 }
 
 Library *OpenLibrary()
@@ -162,12 +216,17 @@
     // VEK_BENCH_LIBRARY keeps the library between runs (made there when missing).
     const QString kept = qEnvironmentVariable("VEK_BENCH_LIBRARY");
     lib->path = kept.isEmpty() ? lib->dir.filePath(QStringLiteral("bench.vek")) : kept;
-    // A kept file that exists is opened as it is and must already have small; otherwise a new file
+    bool reuse = !kept.isEmpty() && QFile::exists(kept);
+    // VEK_BENCH_REBUILD=1 replaces the kept library, on every run for as long as it is set.
+    if (reuse && qEnvironmentVariableIntValue("VEK_BENCH_REBUILD") != 0) {
+        discardKept(lib->db, kept);
+        reuse = false;
+    }
+    // A kept file that is reused is opened as it is and must pass checkKept; otherwise a new file
     // is created at the chosen path and filled.
-    if (!kept.isEmpty() && QFile::exists(kept)) {
+    if (reuse) {
         lib->db.openSqliteFile(kept);
-        if (!lib->db.tableExists(QString::fromLatin1(kSmall)))
-            throw std::runtime_error("the kept library is of an older make: delete it");
+        checkKept(lib->db);
     } else {
         lib->db.createSqliteFile(lib->path);
         fill(lib->db);
